When a page message repeats a top-level member, the envelope should reflect the last occurrence. That holds today when the last value is a scalar, but if it is an array or an object, the earlier value stays: {"callback":7,"callback":[8]} still reports callback 7. A repeated key, cmd, callback or error should end up unset when its last value has the wrong type, whatever that type is. Reading the envelope should also stop building a JSON value for each number, boolean and null in the message, because large arguments pay for values that are thrown away.

The envelope reader is a SAX handler that keeps four members of the outer object: key, cmd, callback and error. Null, boolean and number events each wrap their value in a json and pass it to scalar, which first checks the depth and then compares the current member name with the four names. The string event does the same, but only at depth 1. Arrays and objects take a different route: they go to open, which moves the depth counter and handles args and the nesting limit, but never touches those four members.

That split is the cause of the inconsistency. The comment in scalar says that the last of a repeated scalar member counts, and that one of the wrong type clears what was read before. An array is just as much a wrong type for callback as a string is, yet only the string reaches the code that clears. The rule therefore depends on which event the parser happens to raise and not on what the message says.

With {"callback":7,"callback":[8]}, the present code stores 7 at the first member. The second member sets member_ to "callback" again, and then open raises the depth to 2. The 8 arrives at depth 2, where scalar returns at once, so the envelope ends with callback 7. With {"callback":7,"callback":"x"}, the string reaches scalar at depth 1, is not an unsigned number, and leaves callback unset. Both messages end with an unusable callback, so both should give the same envelope.

The second weakness sits in the same lines. The json is built before scalar looks at the depth, so every number anywhere in the message pays for one. For {"args":{"points":[1,2,3]},"callback":9}, four json values are built, and the three for the points are discarded immediately. The string handler already avoids this with its own depth test, but it still moves every top-level string into a json and then copies it out again when the string is kept.

Both problems have the same remedy: decide by event type, because the event already says what the json would have to be asked. I want one step that runs for every value, scalar or container, before anything is stored. At depth 1 it clears whatever an earlier member of the same name left, and it returns the member that the value belongs to. At any other depth it returns none and changes nothing. That step is begin_value.

The typed handlers then become short. An unsigned number can fill callback or error, and a string can fill key or cmd. Null, booleans, negative integers and floats can fill nothing, so they only need the clearing, which a small helper called drop provides. The open function calls begin_value before it raises the depth, because at that moment a container directly inside the outer object is still a value at depth 1.

A smaller fix would be to add a clearing block to open and leave scalar alone. I decide against it because the list of members would then stand in two functions that have to agree, and that is how the rule came to cover only half the cases. It would also leave the discarded json values in place. Building the whole document and reading the members from it is no option either, since the envelope exists precisely so that no depth of nesting can exhaust the stack.

The current member is a std::string today, compared with up to four literals for each top-level scalar and with "args" for each top-level container. Since begin_value has to branch on it for every top-level value, I prefer to classify the name once, when the key event arrives, into a small enumeration with a none entry for names the reader does not care about. The argument name in arg_ has to remain a string, because it is reported through too_deep_arg.

The check on out_.is_object in scalar is no longer needed. It guards against an outer array, but member_ is set only by a key event at depth 1, and such an event occurs only when the outer value is an object. In [7,"x"] the current member therefore stays none and nothing is stored. In [{"callback":7}] the key arrives at depth 2, so it does not set member_ either.

The numeric limits have to stay exactly as they are. An id of 4294967295 is kept, while 4294967296 leaves the id unset. The comparison is done on the parser's unsigned type before the cast to uint32_t, so nothing wraps. A negative number or a fraction comes through its own event and clears the id, which is the same outcome as asking a json whether it is an unsigned number.

Strings need some care with the move. The handler receives a reference to the parser's own string, and the present code already moves from it at depth 1, so moving it straight into key or cmd is no new liberty. I move only when the member is one of those two, and I use an else branch so that it is plain that a value is never moved twice. Other strings are passed over untouched.

For args, the condition in open keeps its meaning: in_args_ becomes true only for an object that is the value of args in the outer object. When the depth has just become 2, begin_value ran at depth 1 and so returned the current member, which makes the comparison equivalent to the old one on the name. The nesting check that follows is unaffected, and too_deep is still recorded only once.

Cut-off text deserves a thought, because the envelope is meant to be useful there. For {"callback":7,"callback":[8 the present code keeps 7; with the new order the callback is cleared as soon as the array opens, since by then the type is already known to be wrong. A message that breaks off before the second value begins still keeps 7. The bridge reads every message through this function after lone surrogates are replaced, and it already has to cope with an unset callback, which a string in that place produces today. How it answers in that case probably needs no change, but that is worth checking.

Tests should pin the repeated member for both kinds of container: {"cmd":"a","cmd":{}} and {"callback":7,"callback":[8]} must leave the member unset, while {"callback":[8],"callback":7} must give 7. The scalar cases belong beside them: two numbers where the last wins, a string after a number, and the two ids around 4294967295. One message with a callback key nested inside args should show that only the outer object is read, and one with an args member nested beyond the limit should show that too_deep_arg still names the argument.

@@ -1,8 +1,9 @@
 /*
  * Works on a page message as raw text, in two independent passes. One rewrites surrogate escapes
- * that have no partner, without parsing the JSON. The other runs a SAX parse whose events only
- * move a depth counter and the current member names; scalars directly inside the outer object go
- * into the envelope as they are met, so they survive an error further on in the text.
+ * that have no partner, without parsing the JSON. The other runs a SAX parse whose events move a
+ * depth counter and the current members, and build no JSON value. Scalars directly inside the
+ * outer object go into the envelope as they are met, so they survive an error further on in the
+ * text; a repeated member replaces the earlier one, whatever the type of its value.
  */
 #include "bridge/page_message.hpp"
 
@@ -31,20 +32,48 @@
 
 using nlohmann::json;
 
+// The members of the outer object that the reader acts on; any other name is `none`.
+enum class Member { none, key, cmd, callback, error, args };
+
+Member member_named(std::string_view name) {
+    if (name == "key") return Member::key;
+    if (name == "cmd") return Member::cmd;
+    if (name == "callback") return Member::callback;
+    if (name == "error") return Member::error;
+    if (name == "args") return Member::args;
+    return Member::none;
+}
+
 // Follows the parse with a depth count and keeps the top-level members it needs.
 class EnvelopeReader : public nlohmann::json_sax<json> {
 public:
     EnvelopeReader(CallEnvelope& out, std::size_t limit) : out_(out), limit_(limit) {}
 
-    bool null() override { return scalar(json(nullptr)); }
-    bool boolean(bool value) override { return scalar(json(value)); }
-    bool number_integer(number_integer_t value) override { return scalar(json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(json(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return scalar(json(value)); }
+    // The envelope has no use for a null, a boolean, a negative number or a fraction, so these
+    // four only clear what an earlier member of the same name left.
+    bool null() override { return drop(); }
+    bool boolean(bool) override { return drop(); }
+    bool number_integer(number_integer_t) override { return drop(); }
+    bool number_float(number_float_t, const string_t&) override { return drop(); }
+    bool number_unsigned(number_unsigned_t value) override {
+        const Member member = begin_value();
+        // A value above 4294967295 leaves the id unset instead of being wrapped into some other
+        // callback's number.
+        if (value > std::numeric_limits<uint32_t>::max()) return true;
+        const auto id = static_cast<uint32_t>(value);
+        if (member == Member::callback) out_.callback = id;
+        if (member == Member::error) out_.error = id;
+        return true;
+    }
     bool string(string_t& value) override {
-        // Strings at other depths are passed over without a copy; the envelope keeps only members
-        // of the outer object.
-        if (depth_ == 1) scalar(json(std::move(value)));
+        const Member member = begin_value();
+        // Only a string that the envelope keeps is taken from the parser; the others are passed
+        // over without a copy.
+        if (member == Member::key) {
+            out_.key = std::move(value);
+        } else if (member == Member::cmd) {
+            out_.cmd = std::move(value);
+        }
         return true;
     }
     bool binary(binary_t&) override { return true; }
@@ -53,7 +82,7 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (depth_ == 1) member_ = name;
+        if (depth_ == 1) member_ = member_named(name);
         if (depth_ == 2 && in_args_) arg_ = name;
         return true;
     }
@@ -65,9 +94,12 @@
     // "x". Only the first such place is recorded, and the parse goes on, so members after it are
     // still read.
     bool open(bool object) {
+        // Before the depth moves: a container directly inside the outer object is the value of
+        // the current member, just as a scalar there would be.
+        const Member member = begin_value();
         ++depth_;
         if (depth_ == 1) out_.is_object = object;
-        if (depth_ == 2) in_args_ = member_ == "args" && object;
+        if (depth_ == 2) in_args_ = member == Member::args && object;
         if (depth_ > limit_ && !out_.too_deep) {
             out_.too_deep = true;
             if (in_args_) out_.too_deep_arg = arg_;
@@ -81,29 +113,32 @@
         if (depth_ < 2) in_args_ = false;
         return true;
     }
-    bool scalar(json value) {
-        if (depth_ != 1 || !out_.is_object) return true;
-        auto id = [&]() -> std::optional<uint32_t> {
-            // Negative numbers, fractions and values above 4294967295 leave the id unset instead
-            // of being wrapped into some other callback's number.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-                return std::nullopt;
-            }
-            return value.get<uint32_t>();
-        };
-        // When a scalar member is repeated the last one counts, and one of the wrong type clears
-        // what was read before.
-        if (member_ == "key") out_.key = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
-        if (member_ == "cmd") out_.cmd = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
-        if (member_ == "callback") out_.callback = id();
-        if (member_ == "error") out_.error = id();
+    // Runs at the start of a value, scalar or container, and returns the top-level member it
+    // belongs to, or `none` at other depths. What an earlier member of the same name left is
+    // cleared here, so the last one counts and one of the wrong type leaves the member unset.
+    // An outer array has no member names, so member_ stays `none` throughout.
+    Member begin_value() {
+        if (depth_ != 1) return Member::none;
+        switch (member_) {
+            case Member::key: out_.key.reset(); break;
+            case Member::cmd: out_.cmd.reset(); break;
+            case Member::callback: out_.callback.reset(); break;
+            case Member::error: out_.error.reset(); break;
+            case Member::args:
+            case Member::none: break;
+        }
+        return member_;
+    }
+    // A scalar of a type that no member of the envelope has.
+    bool drop() {
+        begin_value();
         return true;
     }
 
     CallEnvelope& out_;
     const std::size_t limit_;
     std::size_t depth_ = 0;
-    std::string member_;  // the current top-level member
+    Member member_ = Member::none;  // the current top-level member
     std::string arg_;     // the current member of "args"
     bool in_args_ = false;
 };
